When one of the fixture's shell scripts goes wrong, the failure says too little. A script that cannot be started, one that runs out of time and one that exits with an error all read the same, and the text after "failed: " can be empty. Starting or stopping the server reports only false. We want each script failure to state its reason, followed by whatever output was captured, and a failed server start or stop to show that text as a warning in the test's output. Successful runs, the time limits and the existing beginning of the messages stay as they are.

The fixture runs three scripts, in service, admin and the constructor, and each place has its own copy of the same sequence: create a QProcess, set the channel mode, start it, and test waitForFinished, exitStatus and exitCode in one condition. That condition is right about whether the run succeeded, but it merges four different failures into one branch. By the time the message is built, the code no longer distinguishes a script that never started from one that timed out, was killed or returned a non-zero code.

In admin and the constructor the message is a fixed prefix plus p.readAll(). This is helpful only if the script printed something. Suppose PS_SOURCE_DIR is unset: sourcePath then yields "/scripts/acervo-admin.sh", which normally does not exist. waitForFinished returns false, there is no output, and admin returns "acervo-admin.sh failed: " with nothing after it. The tests compare the result of admin with an empty QString, so that bare prefix is all a developer gets from the comparison. With the new code the same call returns "acervo-admin.sh failed: cannot start /scripts/acervo-admin.sh: " followed by the QProcess error string, and the wrong path is obvious.

A timeout is misleading in a different way. If make-acervo.sh prints "creating" and then hangs, the constructor waits 600000 ms and sets error_ to "make-acervo.sh failed: creating", as though that word were the error. I want it to read "make-acervo.sh failed: not finished after 600 s", with "creating" on the next line. Similarly, a silent exit with code 3 should end in "exit code 3" instead of stopping after the prefix.

I could extend the condition in each of the three places, but then the classification would exist three times and could drift apart. One file-local function, runScript, fits better, because the callers really differ only in script name, arguments, time limit and channel mode. It returns an empty string on success and the full failure text otherwise, which is already the convention of admin and error_. It needs no declaration in the header, and the public signatures do not move.

The order of the checks matters. Only when waitForFinished returns false do I look at p.error(), where FailedToStart and Timedout are the two cases worth separate wording; anything else falls back to errorString(). I avoid a separate waitForStarted call, since it would add a second waiting period and change the overall limit. Once the process has finished, exitStatus comes before exitCode, because an exit code means nothing after an abnormal end. A script that failed to start returns early, as there is no output to read.

The output is appended by concatenation and never passed through arg, so a percent sign printed by a script cannot be taken for a placeholder. It goes on its own line, and when it is empty no line break is added. I keep the "acervo-admin.sh failed: " and "make-acervo.sh failed: " prefixes, so anything that matches the beginning of these texts still works. A check for the exact old text including output would notice the inserted reason, but the comparisons of admin that I know of expect an empty string.

service needs slightly different treatment because it returns bool. Its ForwardedErrorChannel mode must remain, so that the script's standard error still goes straight to the test's own. However, a script that cannot start or that hangs quietly writes nothing there, and its standard output is currently captured and dropped. I therefore pass the failure text to qWarning and still return false. The text goes through a "%s" format, so its content is not interpreted. On success no warning appears. A test that deliberately expects service to fail would now see a warning, which should be harmless unless it treats warnings as failures; that is worth checking.

The time limits stay at 60000 ms for service and admin and 600000 ms for the constructor, and the message derives its seconds from the value passed in. Timed-out processes are still left to the QProcess destructor, as they are today. In the constructor, error_ receives the result directly, and a non-empty value returns before Conexao.ini is written, exactly where the present code returns.

A test can pin this down without a server through admin and a temporary PS_SOURCE_DIR that holds small stand-in scripts. A missing script should give a text containing its full path, a script that prints a line and exits with 3 should give "exit code 3" followed by that line, and one that exits with 0 should give an empty string even if it prints. For service, the missing script should produce both false and the warning.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace testing_support {
 
@@ -13,6 +14,40 @@
     return QString::fromLocal8Bit(qgetenv("PS_SOURCE_DIR")) + QLatin1Char('/') + relative;
 }
 
+namespace {
+
+// Runs scripts/`name`. Empty when it ends normally with exit code 0 within `timeoutMs`; otherwise
+// "`name` failed: " with the reason and, from the next line on, the output captured so far.
+QString runScript(const QString &name, const QStringList &args, int timeoutMs,
+                  QProcess::ProcessChannelMode channels) {
+    const QString path = FirebirdFixture::sourcePath(QStringLiteral("scripts/") + name);
+    QString failure = name + QStringLiteral(" failed: ");
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.start(path, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Nothing was printed in this case; the full path shows a wrong PS_SOURCE_DIR.
+        if (p.error() == QProcess::FailedToStart)
+            return failure + QStringLiteral("cannot start %1: %2").arg(path, p.errorString());
+        if (p.error() == QProcess::Timedout)
+            failure += QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+        else
+            failure += p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure += QStringLiteral("ended abnormally");
+    } else if (p.exitCode() != 0) {
+        failure += QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (!output.isEmpty())
+        failure += QLatin1Char('\n') + output;
+    return failure;
+}
+
+} // namespace
+
 bool FirebirdFixture::serverListening() {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), 3050);
@@ -21,23 +56,19 @@
 }
 
 bool FirebirdFixture::service(const QString &action) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(sourcePath(QStringLiteral("scripts/services.d/firebird.sh")), {action});
-    // Success needs all three: the script ends within 60 seconds, ends normally and exits with 0;
-    // its standard error goes to the test's own.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The script's standard error goes to the test's own; the warning adds why the run failed.
+    const QString failure = runScript(QStringLiteral("services.d/firebird.sh"), {action}, 60000,
+                                      QProcess::ForwardedErrorChannel);
+    if (!failure.isEmpty())
+        qWarning("%s", qPrintable(failure));
+    return failure.isEmpty();
 }
 
 QString FirebirdFixture::admin(const QStringList &args) const {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // The system folder always comes first, ahead of the caller's arguments; merged channels put
     // both streams into the failure text.
-    p.start(sourcePath(QStringLiteral("scripts/acervo-admin.sh")), QStringList{folder_} + args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("acervo-admin.sh failed: ") + QString::fromLocal8Bit(p.readAll());
-    return {};
+    return runScript(QStringLiteral("acervo-admin.sh"), QStringList{folder_} + args, 60000,
+                     QProcess::MergedChannels);
 }
 
 FirebirdFixture::FirebirdFixture(const QString &mode, const QString &arg) {
@@ -61,14 +92,10 @@
     QStringList args{folder_, mode};
     if (!arg.isEmpty())
         args << arg;
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(sourcePath(QStringLiteral("scripts/make-acervo.sh")), args);
     // Allows up to 600000 ms (ten minutes) for the script before giving up.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QStringLiteral("make-acervo.sh failed: ") + QString::fromLocal8Bit(p.readAll());
+    error_ = runScript(QStringLiteral("make-acervo.sh"), args, 600000, QProcess::MergedChannels);
+    if (!error_.isEmpty())
         return;
-    }
     QFile ini(folder_ + QStringLiteral("Conexao.ini"));
     if (!ini.open(QIODevice::WriteOnly) ||
         ini.write("[Params]\r\nServer=127.0.0.1\r\n[Outros]\r\nTipoCon=1\r\n"
